The CreationWorker tests say too little when a creation job goes wrong. A wrong exit code is reported as a bare number, without the failure the job recorded, and a leftover recovery file is reported without its name. The vanished-source case accepts a Failed phase that gives no reason, and does not check that the folder is free of recovery files. The documented result of a worker that never ran is not tested. Failed checks on the job's result should explain themselves, and these error outcomes should be pinned down, so that a regression can be diagnosed from the test output.

These tests check how a creation job ends, and a job can end badly for many reasons. The status slot carries the reason: CreationStatus has a phase, a failureCode, a fileName and a progress count. The present checks read the phase and nothing else from that record. When one of them fails, the information that would explain it is in the slot and is then lost.

Take the case that runs a job to its end, and suppose the job fails because a source cannot be read. Under the present lines, Wait gives 1 where 0 is expected, and the phase is 9 where 10 is expected. That tells me the job failed, which I already know. With the status text attached, the same failure also prints "phase 9, failure 10", the message from CreationFailureMessage in brackets, the file name if the record has one, and the progress. That is usually enough to know where to look without running the test again under a debugger.

The stop case has a similar weakness. It asks three times whether a list of files is empty, so a leftover "set.par2" is reported only as a false value for that expression. Comparing the list with an empty vector makes gtest print the contents, so the name of the file appears in the output. The suffixes checked stay .par2, .PAR2 and .bad, and the meaning of the check does not change. The name matters because a leftover index file and a leftover volume probably point to different parts of the clean-up.

The vanished-source case is the only one here where the job fails by itself, and it stops at exit code 1 and kPhaseFailed. A job that set the phase but forgot the failure code would pass. The job's contract is that a failure leaves kPhaseFailed together with its CreationFailure, so I expect a code other than kFailNone and a message that is not empty. I also rule out kFailBusy. That code means another job holds the lock on the output folder, and nothing else works in this fresh temporary folder. If it appeared, the test would be passing for a reason unrelated to the missing source.

I do not pin the exact code for the missing source. kFailReadSource is the likely one, but which step notices the loss first is a detail of the job, and I would have to check that before asserting it. The contract also says that a failed job deletes the volumes it wrote, so this case can use the same check for leftover files as the stop case. There is one more small trap: the result of std::filesystem::remove is ignored today. If nothing were deleted, the job would succeed and the test would complain about the exit code. Asserting the removal, with the path in the message, reports the real cause.

The third exit code, -1, is documented for Stop on a worker that never ran, and Wait is documented to return its exit code in the same way. None of the cases here covers it. I add one that builds a worker, does not call Start, and expects -1 from both calls. It also expects kPhaseNone and kFailNone in the slot, since no thread exists to write to it, and no recovery files in the folder. This keeps "never ran" distinct from "failed", which a caller could otherwise confuse.

Both helpers belong in CreationFixture, because they need only the slot and the folder that it already owns. The alternative is to stream the individual fields at each check, but that repeats the same expression in every case and is soon out of step. A printer for CreationStatus would not help either, since the checks compare single fields and not whole records. The status text mentions a failure only when the code is not kFailNone, because CreationFailureMessage has a fallback text for unknown codes and could describe a healthy job as failed. It leaves out the file name when the record has none.

Timing deserves a thought. gtest evaluates the streamed message only after the check has failed, so with Wait and Stop the slot is read after the job has ended, and the text describes the final state. For the check that the large job is still running before it is stopped, the text is a snapshot at that moment. Snapshot copies the record under the slot's lock, so reading it while the worker writes is safe.

Nothing in the program has to change, because the new expectations restate what the worker, the job and the status record already promise. In the successful run I also expect kFailNone beside kPhaseFinished, since a failure code is meant to accompany only the Failed phase. The opening comment lists the cases and what they check, so it has to mention the recorded failure and the worker that is never started.

@@ -1,8 +1,8 @@
 /*
  * Runs CreationWorker end to end on data files written into a temporary folder. It checks the exit
- * code Wait and Stop return, and the phase the CreationStatusSlot shows afterwards. The cases are
- * a job run to its end, a job stopped partway, which leaves no recovery files, and a job whose
- * source vanished.
+ * code Wait and Stop return, and the phase and failure the CreationStatusSlot shows afterwards. The
+ * cases are a job run to its end, a job stopped partway and a job whose source vanished, which both
+ * leave no recovery files, and a worker that is never started.
  */
 #include "app/creation_worker.h"
 
@@ -22,6 +22,27 @@
     test::TempDir dir;
     std::mt19937_64 rng{test::TestSeed()};
     CreationStatusSlot slot;
+
+    // What the slot shows now, in words for the message of a failed check: the phase, the failure
+    // and the file name when the record has them, and the progress.
+    std::string StatusText() const {
+        const CreationStatus status = slot.Snapshot();
+        std::string text = "phase " + std::to_string(status.phase);
+        if (status.failureCode != kFailNone)
+            text += ", failure " + std::to_string(status.failureCode) + " (" +
+                    CreationFailureMessage(status.failureCode) + ")";
+        if (!status.fileName.empty()) text += ", file " + status.fileName;
+        return text + ", progress " + std::to_string(status.done) + " of " +
+               std::to_string(status.total);
+    }
+
+    // Checks that the folder holds no .par2, .PAR2 or .bad file. The lists are compared, not just
+    // tested for being empty, so that a failed check names the files.
+    void ExpectNoRecoveryFiles() const {
+        for (const char* suffix : {".par2", ".PAR2", ".bad"})
+            EXPECT_EQ(test::FilesEndingIn(dir.path(), suffix), std::vector<std::string>{})
+                << "files left behind; " << StatusText();
+    }
 
     // Writes files data files of size bytes each, and lists them with that size. The set takes the
     // given block size and recovery block count, base name "set", and the folder with a trailing
@@ -47,9 +68,10 @@
     CreationParameters parameters = f.Parameters(2, 20000, 1024, 8);
     CreationWorker worker(parameters, f.slot);
     ASSERT_TRUE(worker.Start());
-    EXPECT_EQ(worker.Wait(), 0);
+    EXPECT_EQ(worker.Wait(), 0) << f.StatusText();
     EXPECT_TRUE(worker.finished());
-    EXPECT_EQ(f.slot.Snapshot().phase, kPhaseFinished);
+    EXPECT_EQ(f.slot.Snapshot().phase, kPhaseFinished) << f.StatusText();
+    EXPECT_EQ(f.slot.Snapshot().failureCode, kFailNone) << f.StatusText();
     const std::vector<std::string> outputs = worker.outputPaths();
     ASSERT_FALSE(outputs.empty());
     for (const std::string& path : outputs) EXPECT_TRUE(test::FileExists(path)) << path;
@@ -63,25 +85,42 @@
     CreationParameters parameters = f.Parameters(4, 6000000, 4096, 3000);
     CreationWorker worker(parameters, f.slot);
     ASSERT_TRUE(worker.Start());
-    EXPECT_FALSE(worker.finished());
+    EXPECT_FALSE(worker.finished()) << f.StatusText();
     // A stopped job exits with 1, and no .par2, .PAR2 or .bad file is left in the folder.
-    EXPECT_EQ(worker.Stop(), 1);
+    EXPECT_EQ(worker.Stop(), 1) << f.StatusText();
     EXPECT_TRUE(worker.finished());
-    EXPECT_TRUE(test::FilesEndingIn(f.dir.path(), ".par2").empty());
-    EXPECT_TRUE(test::FilesEndingIn(f.dir.path(), ".PAR2").empty());
-    EXPECT_TRUE(test::FilesEndingIn(f.dir.path(), ".bad").empty());
+    f.ExpectNoRecoveryFiles();
 }
 
 TEST(CreationWorker, FailureGivesExitCodeOne) {
     CreationFixture f;
     CreationParameters parameters = f.Parameters(1, 5000, 1024, 2);
-    // The first source is deleted after the parameters were built, so the job fails: exit code 1
-    // and the Failed phase.
-    std::filesystem::remove(parameters.files()[0].path);  // vanished before the job
+    // The first source is deleted after the parameters were built, so the job fails: exit code 1,
+    // the Failed phase with a reason that can be shown, and no recovery files.
+    const std::string vanished = parameters.files()[0].path;
+    ASSERT_TRUE(std::filesystem::remove(vanished)) << vanished;  // vanished before the job
     CreationWorker worker(parameters, f.slot);
     ASSERT_TRUE(worker.Start());
-    EXPECT_EQ(worker.Wait(), 1);
-    EXPECT_EQ(f.slot.Snapshot().phase, kPhaseFailed);
+    EXPECT_EQ(worker.Wait(), 1) << f.StatusText();
+    const CreationStatus status = f.slot.Snapshot();
+    EXPECT_EQ(status.phase, kPhaseFailed) << f.StatusText();
+    EXPECT_NE(status.failureCode, kFailNone) << f.StatusText();
+    // No other job works in the folder, so the failure must not be blamed on its lock.
+    EXPECT_NE(status.failureCode, kFailBusy) << f.StatusText();
+    EXPECT_FALSE(CreationFailureMessage(status.failureCode).empty()) << f.StatusText();
+    f.ExpectNoRecoveryFiles();
+}
+
+TEST(CreationWorker, NeverStartedGivesMinusOne) {
+    CreationFixture f;
+    CreationParameters parameters = f.Parameters(1, 5000, 1024, 2);
+    CreationWorker worker(parameters, f.slot);
+    // Without Start no job ran: that is neither success (0) nor failure (1).
+    EXPECT_EQ(worker.Wait(), -1);
+    EXPECT_EQ(worker.Stop(), -1);
+    EXPECT_EQ(f.slot.Snapshot().phase, kPhaseNone) << f.StatusText();
+    EXPECT_EQ(f.slot.Snapshot().failureCode, kFailNone) << f.StatusText();
+    f.ExpectNoRecoveryFiles();
 }
 
 }  // namespace
